Fog on lit meshes and effects depends on the distance from the camera alone, so a tower top and the ground beside it fade equally when they are equally far away. Low-lying mist is therefore impossible.

I want a renderer to be able to confine the fog to a layer: unchanged up to a chosen height, then thinning smoothly to none over a chosen depth above it, with the up direction also chosen. Lit meshes and effects at the same position must fade alike. A renderer that does not ask for a layer must keep today's fog.

The fog in the lit fragment stage is one factor, f, computed from distance(vWorld, uCamera), uFog.x and uFog.y, clamped to the range 0 to 1 and used to mix rgb towards uFogColor. The effect fragment stage contains the same expression. Neither looks at where the fragment sits vertically, so two fragments at the same distance always get the same f. That is why mist lying on the ground cannot be expressed with the current uniforms, whatever values the renderer picks.

The data needed for a height term is already there. Both stages receive vWorld as a varying, and the fog line already treats it as a world position by measuring its distance to uCamera. No vertex stage has to send anything more, and no vertex layout changes. The missing parts are the layer parameters and a second factor applied to f.

I do not want to assume which axis is up, because nothing in the fog code says so. A vec4 uniform, uFogLayer, carries a unit up direction in xyz and the height up to which the fog keeps its full strength in w. The height above the layer is then dot(world, uFogLayer.xyz) - uFogLayer.w, which works for y up, z up or any other convention. A separate float, uFogFade, says over what height the fog thins out above that level.

The fourth component of uFog looks like a tempting place for one of these values, since its comment documents only x, y and z. I avoid it because the renderer may already upload something there, and such a value would suddenly acquire a meaning. It is also a single float, while a layer needs a direction, a height and a depth. New uniforms are safer: OpenGL initialises them to zero at link time, so a renderer that does not know about them supplies zero without any work.

Zero therefore has to mean today's fog. I test uFogFade > 0.0 before applying the height factor, so with the default value f is exactly the distance term. This test is also needed for correctness, because smoothstep is undefined when its first edge is not below its second, and smoothstep(0.0, 0.0, above) would be such a call. A negative depth falls into the same branch and also means that there is no layer.

Some numbers show the effect. Take start 10, end 30, a fragment at distance 20, a red input of (1, 0, 0) and a fog colour of (0.6, 0.6, 0.6). Today f is 0.5 and the result is (0.8, 0.3, 0.3) at any height. With y up, a layer height of 2 and a fade of 4, a fragment at y = 4 is 2 above the layer, so smoothstep gives 0.5 and f drops to 0.25. The result is (0.9, 0.15, 0.15). At y = 2 or lower f stays 0.5, and from y = 6 upwards the fragment keeps its own colour.

I choose smoothstep over a linear ramp because its slope is zero at both ends. A linear ramp would change slope abruptly at the layer height and again at the top of the fade, and on a tall flat wall those two heights could show as faint bands. The distance term stays linear, because changing it would alter the fog that existing scenes get.

A more physical model would measure how much of the view ray passes through the layer. It would treat a camera high above the mist differently from one standing inside it, whereas mine looks only at the height of the fragment. I accept that limit: the simple form costs one dot product and one smoothstep, its parameters are easy to reason about, and it gives what is wanted, namely fog that is unchanged low down and absent high up.

Adding the height term to both stages by hand would mean two longer copies of a formula whose whole point is to agree. The mesh vertex stages already solve this problem by pasting in INSTANCED_INPUTS, so I follow that pattern with FOG_INPUTS, which holds the fog uniforms and the functions FogAmount and ApplyFog. The version directive must precede other GLSL, so each fragment source becomes the directive as its own literal, then the macro, then the raw string. The declarations of uCamera, uFog and uFogColor move into the macro under the same names and types, so uniform lookups by name still find them.

The on switch keeps its meaning. ApplyFog returns rgb untouched unless uFog.z > 0.5, so a layer does nothing while fog is off. Alpha does not pass through it either, so a transparent effect is still tinted without becoming more opaque. The sun-only pair is described as serving views without fog, and that remains right: a view with a fog layer has uFog.z on and belongs with the lit pair.

On the renderer's side, the layer has to be uploaded to both programs, because uniforms belong to a program; setting it for meshes alone would leave particles fogged at full strength above the mist. The up direction has to be of unit length, or the heights are scaled. If someone sets only uFogFade and leaves uFogLayer at zero, the height above the layer is 0 everywhere and the fog is unchanged, which is a harmless way to fail.

A test should first compile and link the lit and effect programs, since a slip in the macro's string pieces shows up only there. It should then draw a fragment at a known position through each program and compare the colours. The useful cases are the default uniforms, heights at, halfway through and beyond the fade, a second up axis, and uFog.z at zero with a layer set. Comparisons need a small tolerance for the framebuffer's precision, and mesh and effect should start from the same unfogged colour.

@@ -4,6 +4,8 @@
  * the same macro, so attribute locations 0 to 8 and the model and normal helpers stay identical
  * and one vertex layout can feed either. Within a pair, an input that the fragment stage reads
  * needs an output of the same name and type in its vertex stage, or the program does not link.
+ * The lit and the effect fragment stage share a second macro with the fog uniforms and the fog
+ * itself, so meshes and effects at the same place fade alike.
  */
 #include "engine/render/Shaders.h"
 
@@ -31,6 +33,36 @@
   "  return m * (aNormal / max(s2, vec3(1e-8)));\n" \
   "}\n"
 
+// The fog of the fragment stages that take it: uniforms, the share of fog at a world position and
+// its mix into a colour. The share grows linearly with the distance from the camera: with start 10
+// and end 30, a distance of 20 gives an even mix.
+//
+// A fog layer is optional. Up to the height uFogLayer.w, measured along uFogLayer.xyz, the fog
+// keeps its full share, and over the next uFogFade units it thins out to none. With up (0, 1, 0),
+// height 2 and fade 4, the even mix above is kept at y = 2, halved at y = 4 and gone at y = 6.
+// Uniforms start at zero, so a renderer that never sets the layer gets fog by distance alone.
+// Only the height of the shaded point counts, not that of the camera.
+#define FOG_INPUTS \
+  "uniform vec3 uCamera;\n" \
+  "uniform vec4 uFog;        // x start, y end, z on\n" \
+  "uniform vec3 uFogColor;\n" \
+  "uniform vec4 uFogLayer;   // xyz up direction (unit length), w height the full fog reaches\n" \
+  "uniform float uFogFade;   // height over which the fog thins out above that, 0 = no layer\n" \
+  "// The share of fog at a world position, from 0 (clear) to 1 (the fog colour alone).\n" \
+  "float FogAmount(vec3 world) {\n" \
+  "  float d = distance(world, uCamera);\n" \
+  "  float f = clamp((d - uFog.x) / max(uFog.y - uFog.x, 1e-3), 0.0, 1.0);\n" \
+  "  if (uFogFade > 0.0) {\n" \
+  "    float above = dot(world, uFogLayer.xyz) - uFogLayer.w;\n" \
+  "    f *= 1.0 - smoothstep(0.0, uFogFade, above);\n" \
+  "  }\n" \
+  "  return f;\n" \
+  "}\n" \
+  "vec3 ApplyFog(vec3 rgb, vec3 world) {\n" \
+  "  if (uFog.z > 0.5) rgb = mix(rgb, uFogColor, FogAmount(world));\n" \
+  "  return rgb;\n" \
+  "}\n"
+
 // The version directive has to come before any other GLSL, so it is a separate literal ahead of
 // the macro. The normal goes out without being normalised, since interpolation would change its
 // length anyway. With a scale of (2, 1, 1) and no rotation, the normal (1, 1, 0) is divided to
@@ -56,12 +88,10 @@
 // no visible edge. A spot whose cosine is 0.5 fades in between 0.5 and 0.6. Emission w blends from
 // the lit colour (0) to the plain colour (1) before the emission rgb is added. uLightCount must
 // not exceed 8, the size of the light arrays.
-const char* const kLitFragment = R"(#version 330 core
-in vec3 vWorld;
+const char* const kLitFragment = "#version 330 core\n" FOG_INPUTS R"(in vec3 vWorld;
 in vec3 vNormal;
 in vec4 vColor;
 in vec4 vEmission;
-uniform vec3 uCamera;
 uniform vec3 uSunDirection;   // direction the sunlight travels
 uniform vec3 uSunColor;       // colour times intensity
 uniform vec3 uAmbient;
@@ -69,8 +99,6 @@
 uniform vec4 uLightPosRange[8];  // xyz position, w range
 uniform vec4 uLightColor[8];     // rgb colour times intensity
 uniform vec4 uLightSpot[8];      // xyz direction, w cosine of the half angle (-2 = point light)
-uniform vec4 uFog;               // x start, y end, z on
-uniform vec3 uFogColor;
 out vec4 fragColor;
 void main() {
   vec3 n = normalize(vNormal);
@@ -91,11 +119,7 @@
     light += uLightColor[i].rgb * max(dot(n, l), 0.0) * att;
   }
   vec3 rgb = mix(vColor.rgb * light, vColor.rgb, vEmission.w) + vEmission.rgb;
-  if (uFog.z > 0.5) {
-    float f = clamp((distance(vWorld, uCamera) - uFog.x) / max(uFog.y - uFog.x, 1e-3), 0.0, 1.0);
-    rgb = mix(rgb, uFogColor, f);
-  }
-  fragColor = vec4(rgb, vColor.a);
+  fragColor = vec4(ApplyFog(rgb, vWorld), vColor.a);
 }
 )";
 
@@ -144,23 +168,14 @@
 }
 )";
 
-// The fog formula matches kLitFragment, so effects and meshes at the same distance fade equally.
-// With start 10 and end 30, a distance of 20 gives an even mix. Alpha is left alone, so fog tints
-// a transparent effect without making it more opaque.
-const char* const kEffectFragment = R"(#version 330 core
-in vec3 vWorld;
+// The fog comes from the same macro as in kLitFragment, so effects and meshes at the same distance
+// and height fade equally, provided both programs get the same fog uniforms. Alpha is left alone,
+// so fog tints a transparent effect without making it more opaque.
+const char* const kEffectFragment = "#version 330 core\n" FOG_INPUTS R"(in vec3 vWorld;
 in vec4 vColor;
-uniform vec3 uCamera;
-uniform vec4 uFog;
-uniform vec3 uFogColor;
 out vec4 fragColor;
 void main() {
-  vec3 rgb = vColor.rgb;
-  if (uFog.z > 0.5) {
-    float f = clamp((distance(vWorld, uCamera) - uFog.x) / max(uFog.y - uFog.x, 1e-3), 0.0, 1.0);
-    rgb = mix(rgb, uFogColor, f);
-  }
-  fragColor = vec4(rgb, vColor.a);
+  fragColor = vec4(ApplyFog(vColor.rgb, vWorld), vColor.a);
 }
 )";
 
